When a lookup in the dog and guard contract test finds nothing, the failure gives only the name that was asked for. It does not say what the model holds instead, so a renamed sequence, a missing sound and a node of the wrong kind all look alike. A wrong number of tuning keys likewise shows only two counts and the path. Make these failures list the names of the requested kind that are present, say when the name belongs to a node of another kind, and list the tuning keys read. The existing checks must stay as strict as they are.

The test reads the level back and looks up nodes by name and kind: the two prototypes, their sequences, the dog's body meshes, its sound channel with two sounds, the volumes and the placements. Each of these lookups is a `modFindName` call whose result is compared with `nullptr`, sometimes with the requested name streamed behind it.

That is enough to detect a fault but not to explain it. A null result has at least three plausible causes: the data builder wrote the node under another name, did not write it at all, or wrote it as another kind. The present message is the same in all three cases, and for the prototypes and the dog's sounds not even the requested name is streamed. Whoever reads the failure has to open the level in a tool or add a temporary print.

The tuning check has the same weakness in another form. It compares `n` with the size of `keys`, which is 7, and streams only the path. If the file gives six keys, the message shows 6 against 7 and leaves open which key is absent. Because this is an `ASSERT_EQ`, the per-key comparison in the loop below it never runs, so the one place that would name the key is skipped.

The model database already offers what a better message needs. `modWalk` visits every node that passes a kind filter, in the same order as the searches, and goes on while the visitor returns non-zero. A small visitor that appends `node->name` to a string therefore gives the names of one kind. `_modFindKind` gives the registered name of the requested kind, and a node's `kindRec` gives the name of its own.

I put the lookup and its report into one helper, `expectNamed`, which returns the node or adds a failure and returns null. The alternative is to keep each `EXPECT_NE` and stream a list behind it, but then every call repeats the start node and the kind, once for the search and once for the message, and the two can drift apart. With one helper, the search and the report always use the same arguments.

The helper takes a single name rather than a list of names. The loops over sequences and body parts already exist, and `DOG_BODY` is declared elsewhere, so I prefer not to depend on its exact type beyond what the loop already requires. The loops stay and only their bodies change. `expectNamed` searches with the same compare value of 0 as before, so it finds exactly what the present calls find.

Fatal and non-fatal behaviour has to stay as it is. The helper only adds a non-fatal failure, which matches the present `EXPECT_NE` calls. Where the test cannot go on without the node, as with `dog`, `guard`, `voice` and the placement, the `ASSERT_NE` after the lookup remains and still ends the function. In those cases a missing node produces two failures, the explanatory one first. I accept that in exchange for keeping the assertions untouched.

As an example, take a lookup of `"no such sequence"` among the dog's `MOD_SEQUENCE` nodes. Under the present pattern the failure would show a null pointer and that name. With `expectNamed` the text also gives the name of the tree searched and, after `it holds: `, the quoted names of all sequences in it, so a misspelt or renamed one is visible at once. When no node of the kind exists, the list is the unquoted word `none`, which cannot be confused with a node that is called that.

The second example is a name that exists under another kind. If `DEMO_PROTO_DOG` is requested as a `MOD_CAMERA` starting at the dog, the kind search finds nothing, but a search with `MOD_ALL` starts at the model node itself and matches it. The message then ends with `the name belongs to a ` and the registered name of the model's kind. This second search runs only after the first one has failed, so passing tests do no extra work.

For the tuning file I add `keysOf`, which lists the keys of the sliders in the order in which they were read. The reader returns -1 when the file cannot be read. The loop in `keysOf` then runs zero times and never touches the null `sliders` pointer, and the message says `none`. With six keys, the message shows the six names beside the path, and the absent one follows by comparison with `keys`.

One thing gets slightly worse: the failure is now reported at the helper's line instead of the caller's. The text therefore carries the kind, the requested name and the name of the tree, which together identify the lookup. I do not pass the caller's file and line through, because that would need a macro around every call for little gain. A failed prototype lookup lists all the models under the root, which may be a long line, but that is exactly the list one needs there.

A report that only appears on failure can break unnoticed, so it needs a test of its own. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks its text. The new test first confirms that the list contains each of the dog's three sequences, then checks both situations above. It compares against `node->name` rather than the requested constant, because the search with compare value 0 ignores case and the stored spelling could differ from the constant.

For the wrong-kind case I deliberately request a camera and not, say, the attack volume's name as a sequence. A volume and a sequence of the dog could share a name, and the check would then depend on a naming detail that this test does not state. A dog prototype has no reason to hold a camera, so that case is stable. The lookup of `shot` keeps its plain `modFindName`, since the loop above it already reports a missing `GUARD_SEQ_SHOOT` in full, and a second report would only repeat the list.

@@ -3,7 +3,9 @@
 // the guard ask for (volumes with the road through them, sequences, body
 // objects, the dog's voice, placements with their coat and uniform keys),
 // the pictures are read by the picture reader and the dog's tuning by the
-// slider reader.
+// slider reader. A name that is missing is reported with the names that are
+// there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +33,50 @@
     "dogguard", "dog and guard test",
     drovak::testing::Parts::kFramework | drovak::testing::Parts::kData | drovak::testing::Parts::kModels);
 
+// Adds a quoted name to the list that a failure message shows.
+void addQuoted(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + std::string(name) + "\"";
+}
+
+// The names of the nodes of one kind in start's tree, in the searches' order.
+std::string namesOfKind(modOBJECT* start, uint32_t kind) {
+  std::string names;
+  modWalk(
+      start, kind,
+      [](modOBJECT* node, void* context) {
+        addQuoted(static_cast<std::string*>(context), node->name);
+        return 1;
+      },
+      &names);
+  return names.empty() ? "none" : names;
+}
+
+// The keys of the sliders read, in their order; a count of -1 gives none.
+std::string keysOf(vekSlider* const* sliders, int32_t count) {
+  std::string keys;
+  for (int32_t i = 0; i < count; ++i) addQuoted(&keys, sliders[i]->name);
+  return keys.empty() ? "none" : keys;
+}
+
+// The node of a kind with a name in start's tree. When there is none, the
+// test fails (and goes on) with the names of that kind in the tree and, if a
+// node of another kind has the name, with that kind; the answer is then null.
+modOBJECT* expectNamed(modOBJECT* start, const char* name, uint32_t kind) {
+  modOBJECT* node = modFindName(start, name, kind, 0);
+  if (node) return node;
+  const modKIND* asked = _modFindKind(kind);
+  std::string text = std::string("no ") + (asked ? asked->name : "node of an unregistered kind");
+  text += " \"" + std::string(name) + "\" in \"" + start->name + "\"; it holds: " + namesOfKind(start, kind);
+  const modOBJECT* other = modFindName(start, name, MOD_ALL, 0);
+  if (other) text += std::string("; the name belongs to a ") + other->kindRec->name;
+  ADD_FAILURE() << text;
+  return nullptr;
+}
+
 r3dBVOL volumeOf(modOBJECT* model, const char* name) {
   r3dBVOL v{};
-  modOBJECT* node = modFindName(model, name, MOD_VOLUME, 0);
-  EXPECT_NE(node, nullptr) << name;
+  modOBJECT* node = expectNamed(model, name, MOD_VOLUME);
   if (node) {
     EXPECT_NE(modVolToBVol(node, &v), nullptr) << name;
   }
@@ -43,7 +85,7 @@
 
 // The placement of a prototype with its script asking for Path/clother 1.
 void expectDressedPlacement(const char* name, const char* proto, const float (&at)[3]) {
-  modOBJECT* n = modFindName(g_beach.level, name, MOD_INSTANCE, 0);
+  modOBJECT* n = expectNamed(g_beach.level, name, MOD_INSTANCE);
   ASSERT_NE(n, nullptr) << name;
   EXPECT_STREQ(reinterpret_cast<modINSTANCE*>(n)->name1, proto);
   const r3dV pos = modGetTRS(n)->pos;
@@ -56,13 +98,28 @@
   EXPECT_NE(text.find(PEOP_PATH_KEY_CLOTHES " (Int) = 1"), std::string::npos) << text;
 }
 
+TEST(DogAndGuard, AMissingNameIsReportedWithTheNamesTheModelHolds) {
+  modOBJECT* dog = expectNamed(g_beach.root, DEMO_PROTO_DOG, MOD_MODEL);
+  ASSERT_NE(dog, nullptr);
+  const std::string held = namesOfKind(dog, MOD_SEQUENCE);
+  for (const char* seq : {DOG_SEQ_RUN, DOG_SEQ_STAND, DOG_SEQ_ATTACK}) {
+    const modOBJECT* node = expectNamed(dog, seq, MOD_SEQUENCE);
+    ASSERT_NE(node, nullptr) << seq;
+    // The node's own spelling: the search compares without case.
+    EXPECT_NE(held.find("\"" + std::string(node->name) + "\""), std::string::npos) << held;
+  }
+  EXPECT_NONFATAL_FAILURE(expectNamed(dog, "no such sequence", MOD_SEQUENCE), "it holds: " + held);
+  // The model's own name, asked for as a camera: the dog has none.
+  EXPECT_NONFATAL_FAILURE(expectNamed(dog, DEMO_PROTO_DOG, MOD_CAMERA),
+                          std::string("the name belongs to a ") + dog->kindRec->name);
+}
+
 TEST(DogAndGuard, TheDogsPrototypeHoldsItsVolumeBodySequencesAndVoice) {
-  modOBJECT* dog = modFindName(g_beach.root, DEMO_PROTO_DOG, MOD_MODEL, 0);
+  modOBJECT* dog = expectNamed(g_beach.root, DEMO_PROTO_DOG, MOD_MODEL);
   ASSERT_NE(dog, nullptr);
   EXPECT_STREQ(reinterpret_cast<modMODEL*>(dog)->className, DEMO_DOG_CLASS);
-  for (const char* seq : {DOG_SEQ_RUN, DOG_SEQ_STAND, DOG_SEQ_ATTACK})
-    EXPECT_NE(modFindName(dog, seq, MOD_SEQUENCE, 0), nullptr) << seq;
-  for (const char* part : DOG_BODY) EXPECT_NE(modFindName(dog, part, MOD_MESH, 0), nullptr) << part;
+  for (const char* seq : {DOG_SEQ_RUN, DOG_SEQ_STAND, DOG_SEQ_ATTACK}) expectNamed(dog, seq, MOD_SEQUENCE);
+  for (const char* part : DOG_BODY) expectNamed(dog, part, MOD_MESH);
   // The attack volume takes in home and the road along x -3.5 beside it.
   const r3dBVOL attack = volumeOf(dog, DOG_VOLUME);
   const r3dV home{DEMO_DOG_HOME[0], 0.5f, DEMO_DOG_HOME[2]};
@@ -70,19 +127,18 @@
   EXPECT_EQ(r3dBVolHasPoint(&home, &attack), 1);
   EXPECT_EQ(r3dBVolHasPoint(&road, &attack), 1);
   // The coat textures, the base one first (the coat replaces it by prefix).
-  modOBJECT* voice = modFindName(dog, DEMO_DOG_CHANNEL, MOD_SNDCHANNEL, 0);
+  modOBJECT* voice = expectNamed(dog, DEMO_DOG_CHANNEL, MOD_SNDCHANNEL);
   ASSERT_NE(voice, nullptr);
-  EXPECT_NE(modFindName(voice, DEMO_DOG_GROWL, MOD_SOUND, 0), nullptr);  // state 0
-  EXPECT_NE(modFindName(voice, DEMO_DOG_YELP, MOD_SOUND, 0), nullptr);   // state 1
+  expectNamed(voice, DEMO_DOG_GROWL, MOD_SOUND);  // state 0
+  expectNamed(voice, DEMO_DOG_YELP, MOD_SOUND);   // state 1
   expectDressedPlacement(DEMO_DOG_PLACEMENT, DEMO_PROTO_DOG, DEMO_DOG_HOME);
 }
 
 TEST(DogAndGuard, TheGuardsPrototypeHoldsHisVolumesAndSequences) {
-  modOBJECT* guard = modFindName(g_beach.root, DEMO_PROTO_GUARD, MOD_MODEL, 0);
+  modOBJECT* guard = expectNamed(g_beach.root, DEMO_PROTO_GUARD, MOD_MODEL);
   ASSERT_NE(guard, nullptr);
   EXPECT_STREQ(reinterpret_cast<modMODEL*>(guard)->className, DEMO_GUARD_CLASS);
-  for (const char* seq : {GUARD_SEQ_KICK, GUARD_SEQ_SHOOT, GUARD_SEQ_STAND})
-    EXPECT_NE(modFindName(guard, seq, MOD_SEQUENCE, 0), nullptr) << seq;
+  for (const char* seq : {GUARD_SEQ_KICK, GUARD_SEQ_SHOOT, GUARD_SEQ_STAND}) expectNamed(guard, seq, MOD_SEQUENCE);
   // The shot runs shorter than the 1.25 s between bursts.
   const auto* shot = reinterpret_cast<modSEQUENCE*>(modFindName(guard, GUARD_SEQ_SHOOT, MOD_SEQUENCE, 0));
   ASSERT_NE(shot, nullptr);
@@ -126,7 +182,7 @@
   const int32_t n = vekgReadSliders(path.c_str(), &sliders);
   const char* keys[] = {DOG_KEY_CONE_ANGLE, DOG_KEY_RAD_NEAR,    DOG_KEY_RAD_FAR_NEAR, DOG_KEY_RAD_FAR_FAR,
                         DOG_KEY_RAD_REACH,  DOG_KEY_TIME_ATTACK, DOG_KEY_ANI_SPEED};
-  ASSERT_EQ(n, static_cast<int32_t>(std::size(keys))) << path;
+  ASSERT_EQ(n, static_cast<int32_t>(std::size(keys))) << path << "; keys read: " << keysOf(sliders, n);
   for (int32_t i = 0; i < n; ++i) {
     EXPECT_STREQ(sliders[i]->name, keys[i]);
     EXPECT_EQ(sliders[i]->current, DEMO_DOG[i].value);
